When the folder proposed for the save and open dialogs has been deleted, unmounted or replaced by a file, the dialogs still take it as their start. They should start from the edition's folder and propose no name, so documents don't land somewhere unexpected.

`startFolder` rejects `folder_` in two cases: when it is empty, and when `inVirtualFileSystem` returns true. That helper compares `canonicalFilePath()` with `/proc`, `/sys` and `/dev`. For a folder that does not exist, the canonical path is empty and matches no root, so the helper returns false, as its own comment says. `startFolder` then returns the dead path as if it were usable. Qt's dialog probably does not move to a directory it cannot find and stays where it was created, most likely in the working directory, with the old name still proposed there.

This can happen in ordinary use. The main window proposes the folder of the file last written or opened, and that folder can be deleted or its drive unmounted before the next dialog. The open path also passes `folder.display()`, which escapes bytes that are not valid UTF-8, so the resulting text usually names no real folder. The edition's folder is already the fallback for unusable proposals, so I use it here too. Climbing to the nearest existing parent would add a second policy, and for an unmounted drive it could end in a mount root where the user never keeps documents.

I turn the helper into a positive question, `canStartIn`, which first requires `isDir()` and then applies the same virtual root check. `isDir()` is better than a bare existence test because it also rejects a path where a file now stands. It is false for an empty path as well, so `startFolder` needs no separate empty check. Links are still resolved, so a link into `/proc` is still refused, and a link to an ordinary folder is still accepted.

Take `/media/usb/docs` after the drive is unmounted. Today its canonical path is empty, the helper returns false and `startFolder` returns `/media/usb/docs`. With the check, `canStartIn` returns false and `startFolder` returns `edition_.saveDialogStartFolder()`. While the drive is mounted, both give `/media/usb/docs`. A test should propose a temporary folder and a name, remove the folder, and check that the dialog opens in the edition's folder with no name. A second case should put a file at the proposed path, and a third should keep an existing folder and its name. The opening comment lists the fallback cases, so it has to mention the missing folder too.

@@ -4,8 +4,8 @@
  * program's language. It also sets the start folder and the proposed name, then fits the detail
  * columns once the dialog is shown. proposeForSave only stores a folder and a name for later
  * calls. showSave and showOpen start from that folder, or from the edition's own folder when it is
- * empty or lies under /proc, /sys or /dev, and then propose no name. showSave also reports whether
- * the chosen file is to be written as Markdown.
+ * empty, is no longer there or lies under /proc, /sys or /dev, and then propose no name. showSave
+ * also reports whether the chosen file is to be written as Markdown.
  */
 #include "file_dialogs.h"
 
@@ -114,17 +114,21 @@
     view->header()->resizeSection(kName, std::max(nameWidth, view->viewport()->width() - columns));
 }
 
-bool inVirtualFileSystem(const QString& folder)
-{
-    // The canonical path resolves links, so a link into /proc still counts. A folder that does not
-    // exist gives an empty path and counts as outside. "/procs" does not match "/proc", because a
-    // slash must follow the root.
-    const QString path = QFileInfo(folder).canonicalFilePath();
+bool canStartIn(const QString& folder)
+{
+    // An empty path, a folder deleted or unmounted since it was proposed, and a file now standing
+    // in its place are all no folder to start in.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    // Nor is a virtual file system. The canonical path resolves links, so a link into /proc still
+    // counts. "/procs" does not match "/proc", because a slash must follow the root.
+    const QString path = info.canonicalFilePath();
     for (const QLatin1String root : {QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/dev")}) {
         if (path == root || path.startsWith(root + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+            return false;
+    }
+    return true;
 }
 
 void setUpCommon(QFileDialog& dialog, const QString& folder, const QString& name, const ProgramTexts& texts,
@@ -178,7 +182,7 @@
 
 QString QtFileDialogs::startFolder() const
 {
-    return folder_.isEmpty() || inVirtualFileSystem(folder_) ? edition_.saveDialogStartFolder() : folder_;
+    return canStartIn(folder_) ? folder_ : edition_.saveDialogStartFolder();
 }
 
 SaveTarget QtFileDialogs::showSave(QWidget* parent)
